When an openssl run fails while test certificates are being made, the error text is hard to act on. It names only the subcommand, and it runs openssl's output straight into a generic QProcess string. The text should identify the command and separate the output from the actual failure reason.

joinError builds its message from the label, the trimmed openssl output and process.errorString(), with nothing between the last two. That string only means something when QProcess itself recorded an error: a failed start, a crash or a timeout. After a normal exit with a non-zero code, error() is still QProcess::UnknownError and errorString() falls back to "Unknown error". So the most ordinary failure ends in a phrase that says nothing, glued to the last word of the useful output. The label is also thin, because run passes only arguments.value(0), and generate probably has more than one step that starts with req.

Take arguments of req and -new, an output of "bad curve" and exit code 1. Today the message is "openssl req: bad curveUnknown error". With the new code it is "openssl req -new: bad curve; exit code 1". If the same command times out silently, the text after the label is still just QProcess's own error string, because an empty output contributes no part and no stray separator.

Putting a separator before errorString() would be the smallest fix, but it would keep "Unknown error" for non-zero exits. I branch on process.error() instead, so that the exit code is given exactly when QProcess has no reason of its own. For the label I considered passing a step name into run, but that changes its declaration in the header. Joining the arguments needs no new parameter, and the result can nearly be pasted into a shell, apart from quoting of arguments that contain spaces.

The condition that decides failure does not change, so callers get the same true or false and only the error text differs. Some tests pass that text to QVERIFY2, so it is what a developer reads first. A test should pin down a non-zero exit with output, where the exit code follows a separator, and a failed start, where QProcess's error string still appears.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// The message is the label, then the merged openssl output (trimmed), then QProcess's own error
-// string, concatenated with no separator. The output explains a non-zero exit; the error string
-// explains a failed start or a timeout.
+// The message is the label, then the merged openssl output (trimmed) if there is any, then the
+// reason for the failure. QProcess has an error string of its own only for a failed start, a crash
+// or a timeout; after a plain non-zero exit the exit code is given instead.
 QString joinError(const QString& what, QProcess& process)
 {
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()).trimmed() + process.errorString();
+    QStringList details;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        details << output;
+    if (process.error() == QProcess::UnknownError)
+        details << QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        details << process.errorString();
+    return what + QStringLiteral(": ") + details.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -37,8 +45,9 @@
     openssl.start(QStringLiteral("openssl"), arguments);
     if (!openssl.waitForFinished(60 * 1000) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
+        // The subcommand alone does not tell the steps apart, so the label is the whole command.
         if (error)
-            *error = joinError(QStringLiteral("openssl ") + arguments.value(0), openssl);
+            *error = joinError(QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')), openssl);
         return false;
     }
     return true;
